When a gap shot's midpoint lies in a tunnel, the bonus words still appear there, away from any rail the player can see. Show them at the nearest open spot between the two boundary balls, and keep the midpoint when no open spot is found.

In `checkThroughGap`, the cursor `middle` is set to the average of `nextGroupFirstCar().distance` and `prevGroupLastCar().distance`, and the words appear at that point. Nothing asks whether the point is inside a tunnel stretch. With boundary cursors at 100 and 200 and a tunnel from 140 to 170, `middle` stands at 150, on a covered part of the rail, even though much of the gap is in the open.

`RailMap::isInner` already answers the question for a cursor, so I search with it instead of reading the tunnel stretches here. Those are stored as text, and `isInner` has its own rules for malformed ones. The search starts halfway and moves outwards one rail sample at a time, trying the lower distance first, and it goes no further than half the distance between the two cursors. In the example, 140 and 160 are both covered at offset 10, because a stretch includes its ends. At offset 11 the position 139 is open, so the words go there. Jumping straight to a tunnel's end would take fewer steps, but it could land in a neighbouring tunnel. The search runs only when a bonus is due, so its cost should not matter.

If the midpoint is open, the first test succeeds and the position is the same as today: 100 and 150 still give 125. If the tunnel runs from 90 to 210 around cursors at 100 and 200, no tried position is open and the words stay at 150. Refusing the bonus for a hidden gap would be another option, but that changes the scoring rules, and only the placement is at fault. The two boundary cursors are only read, so the points, which are probably measured from them alone, should not change.

A test should build a rail from a path table with tunnels and check the distance of the cursor that reaches `plusGap`: 139 for the partly covered gap, 150 for the fully covered one and 125 for the open one. It should also include two tunnels close together, so that a position just outside one but inside the other is not accepted.

@@ -44,6 +44,25 @@
 bool inBox(const mVector& p, const mVector& a, const mVector& b) {
     return p.x >= std::min(a.x, b.x) - kBoxSlack && p.x <= std::max(a.x, b.x) + kBoxSlack &&
            p.y >= std::min(a.y, b.y) - kBoxSlack && p.y <= std::max(a.y, b.y) + kBoxSlack;
+}
+
+// Where the bonus words appear: halfway between the two cursors (distances 100 and 150 give 125), or,
+// when a tunnel covers that point, at the nearest open position between them, sought in steps of one
+// sample. With cursors at 100 and 200 and a tunnel from 140 to 170 that is 139. When no open position
+// is found the words stay halfway.
+Car wordsCursor(const RailMap& rail, const Car& next, const Car& prev) {
+    const double half = (next.distance + prev.distance) / 2;
+    const double reach = std::abs(next.distance - prev.distance) / 2;
+    Car cursor;
+    rail.addCar(cursor);
+    for (double offset = 0; offset <= reach; ++offset) {
+        for (const double distance : {half - offset, half + offset}) {
+            cursor.setDistance(distance);
+            if (!rail.isInner(cursor)) return cursor;
+        }
+    }
+    cursor.setDistance(half);
+    return cursor;
 }
 
 // C, the point of the chord nearest to B.
@@ -248,10 +267,7 @@
         if (item->shootBall() != ball) continue;
         // Only the shot's newest pass counts; a boundary ball in the run keeps the pass for later.
         if (item->containsBound(run)) return;
-        Car middle;
-        _railMap->addCar(middle);
-        // The words appear halfway between the copied cursors: distances 100 and 150 give 125.
-        middle.setDistance((item->nextGroupFirstCar().distance + item->prevGroupLastCar().distance) / 2);
+        const Car middle = wordsCursor(*_railMap, item->nextGroupFirstCar(), item->prevGroupLastCar());
         (void)_successItems.removeByIndex(i);
         // If the container is gone no points are paid, yet the pass is used up.
         if (auto mc = _mc.lock()) {
